When a check on a request's outcome fails in the reply handler tests, the output gives little more than two unequal words or a bare FALSE. It does not say what the handler logged, how long the request took or whether the fake provider received it, so a failure on a loaded machine is hard to diagnose. Failed outcome, timing, early-close and abort checks should report those facts where they apply. A failed check in the abort test must also not leave a running request behind that can still write into the finished test's variables. Existing expectations stay as strict as they are.

The tests decide correctly whether the handler behaves, but they say very little when it does not. In outcomes(), QCOMPARE(result.outcome, outcome) prints the two strings and nothing else. If a row expects "success" and gets "failure", the reader learns that the request failed. Whether it timed out, hit the size limit or never reached the fake provider remains open, and those causes lead to quite different places in the code.

The missing reason mostly exists already. The handler writes log lines such as "response size bigger than expected - aborting", which the download test looks for, so a LogCapture around the request picks them up. outcomes() has no LogCapture today. I create one just before the clock starts, so the collected lines belong to this row's request and not to the setup before it.

The other useful fact is whether the request arrived. outcomes() already counts the requests for "/moved" before and after the run, and the same call works for shortPath. I take that count before the request and put the difference into the message. Zero recorded requests point to the connection, while one points to the handler or to the answer. I report this number and do not check it, because I would first have to confirm at what moment the fake records a delayed or stalled request.

The timing check has the same weakness. QVERIFY(clock.elapsed() > 2 * timeoutMs) prints only that the expression is false. Take the dripping row with an unscaled time-out of 2000 ms and an answer that is complete after 1800 ms. The present check reports FALSE without either number. The new one says that the answer took 1800 ms and that the time-out is 2000 ms, so it is clear at once that the answer did not drip as intended.

I read the clock once, directly after TransportLab::run() returns, and use that value both in the general message and in the timing check. Reading it again later would let the two numbers differ slightly. The comparison itself remains "greater than twice the time-out", so the row demands what it demands today.

For the outcome itself, suppose a row expects "success", and the request ends after 5040 ms with one "failure" signal, an empty body and one recorded request. Today the output is the pair "failure" and "success". With the new text it reads: expected "success"; 5040 ms, 1 request(s) recorded by the fake; outcome "failure" after 1 signal(s), body of 0 byte(s), followed by the last log lines. A reader can then recognise a time-out of 5000 ms without running the test again.

The number of signals belongs in that text for a particular reason. TransportLab::run() replaces the outcome with "not deleted" when the handler or the reply is still alive at the end of its wait. The word alone hides whether a signal came before that, and the count shows it. The same text serves the check that exactly one outcome was reported, because there the last outcome and the log are what one wants to see.

The shared part goes into a small function in the anonymous namespace, since outcomes() and the download test both need it. It takes the log as a QStringList, not as a LogCapture, so it depends only on what lines() returns. It prints the last five lines, because as far as I know Qt Test limits the length of a failure message, and the reason for an ending is most likely near the end of the log. The complete log still goes into the existing check for the size-limit line.

An alternative would be to keep QCOMPARE and print the details with qDebug() beforehand. That would fill the output of passing rows as well, and it would separate the details from the failure they explain. QVERIFY2 carries the text in the failure itself and ends the test function in the same way as QCOMPARE. QCOMPARE stays for the body size and for the "/moved" count, where two numbers already say what is wrong.

In the download test, the wait for the early close now reports the number of closes together with the handler's result. A count of 0 beside a "failure" outcome then tells that the client gave up but the fake did not notice it as an early close. The quarter check prints only close.sent today. I add close.size, since the bound is computed from it: 20000000 bytes sent means something only beside the 67108864 bytes of the whole body.

The abort test has a real fault in its failure path, beyond the wording. The lambdas capture the local variable outcomes by reference, and the connections have no context object. If the wait for the fake's record fails, QTRY_VERIFY returns from the function while the handler may still be running with its 60000 ms time-out. When that handler later reports failure, the lambda increments an integer on a stack frame that no longer exists. One failed check could therefore corrupt a later test or crash the process.

Two measures solve this. A local QObject serves as the context of the connections and is declared after the list of outcomes, so it is destroyed first and takes the connections with it. A scope guard calls abort() when the test returns before its own abort(), so the request does not run on into later work. The guard is dismissed directly before the test's own abort(), because I would have to check ReplyHandler before relying on a second abort() being harmless. A shared counter would cure the dangling reference as well, but it would leave the request running.

The test also calls handler->abort() without knowing that the handler still exists. A handler that ended by itself after its request was recorded would make this a null dereference. I check first that the handler is alive and has reported nothing. With the hanging fault and the long time-out this holds in a correct run, so the check only turns a possible crash into a readable failure.

Finally, the counter in the abort test becomes a list of names, since "1 is not 0" does not say which signal came. The condition is as strict as before: the list must be empty once both objects are gone. The LogCapture stays where it is, immediately before abort(), so a matching line from an earlier handler can't satisfy the two log checks. What deserves a try by hand is the failure side: a temporarily wrong expectation in a row, and a wait in the abort test that can't succeed, should both give the full text and leave the following tests unharmed.

@@ -5,6 +5,9 @@
  * staying silent. A fault has to be set before its request goes out. The table test and the
  * download test also clear the connection cache first, or a connection left from an earlier
  * request could be used again.
+ *
+ * Failed checks on an outcome print what is known of the request: the signals that came and the
+ * handler's last log lines, in the table test also the time taken and what the fake recorded.
  */
 #include "LogCapture.h"
 #include "NamespaceSandbox.h"
@@ -13,7 +16,9 @@
 #include "WebLabTestCase.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <memory>
+#include <utility>
 
 using kelvoran::test::LogCapture;
 using kelvoran::test::NetworkLab;
@@ -30,6 +35,22 @@
 // Answers with the client's address, "192.0.2.2": nine bytes.
 const QString shortPath = QStringLiteral("/cgi-bin/whatismyip.pl");
 const int shortSize = 9;
+
+// The text for a failed check on a finished request. Two unequal outcomes do not say why they
+// differ, but the handler's log may. The number of signals shows whether "not deleted" replaced
+// an outcome that had been reported.
+QString describe(const TransportLab::Result &result, const QStringList &log)
+{
+    // Only the end of the log: a long message may be cut off, and the reason for the end of a
+    // request is among the last lines.
+    const int shownLines = 5;
+    const QStringList tail = log.mid(log.size() > shownLines ? log.size() - shownLines : 0);
+    return QStringLiteral("outcome \"%1\" after %2 signal(s), body of %3 byte(s), log ends:\n%4")
+        .arg(result.outcome)
+        .arg(result.outcomes)
+        .arg(result.body.size())
+        .arg(tail.isEmpty() ? QStringLiteral("(nothing logged)") : tail.join('\n'));
+}
 
 } // namespace
 
@@ -114,28 +135,48 @@
         const bool refuse = fault.refuse;
         // A refused connection never gets as far as a path, so that fault belongs to the listener;
         // the others are tied to the requested path.
-        QVERIFY(refuse ? m_web->provider().setFault(ProviderLab::webListener(), fault)
-                       : m_web->provider().setFault(shortPath, fault));
+        const bool faultSet = refuse
+            ? m_web->provider().setFault(ProviderLab::webListener(), fault)
+            : m_web->provider().setFault(shortPath, fault);
+        QVERIFY2(faultSet,
+            refuse ? "the web listener did not take the fault"
+                   : "the requested path did not take the fault");
         // A kept connection would bypass a listener that now refuses new ones.
         m_web->manager()->clearConnectionCache();
         // Counted first, because earlier rows may have left requests in the list; the last check
         // compares against this number.
         const int moved = m_web->provider().requests("/moved").size();
+        const int before = m_web->provider().requests(shortPath).size();
+        LogCapture log;
         QElapsedTimer clock;
         clock.start();
         const TransportLab::Result result = TransportLab::run(
             m_web->manager()->get(TransportLab::request(ProviderLab::url(shortPath))), timeoutMs,
             maximum);
-        // Restored before the first comparison: a failing QCOMPARE returns at once, and the
+        // Read once, so that the message and the check below speak of the same time.
+        const qint64 elapsed = clock.elapsed();
+        // The recorded requests tell a connection that never came about from a wrong judgement of
+        // the answer.
+        const QString seen
+            = QStringLiteral("expected \"%1\"; %2 ms, %3 request(s) recorded by the fake; %4")
+                  .arg(outcome)
+                  .arg(elapsed)
+                  .arg(m_web->provider().requests(shortPath).size() - before)
+                  .arg(describe(result, log.lines()));
+        // Restored before the first check of the result: a failing check returns at once, and the
         // listener would stay closed.
         if (refuse)
-            QVERIFY(m_web->provider().setFault(ProviderLab::webListener(), {}));
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.outcomes, 1);
+            QVERIFY2(m_web->provider().setFault(ProviderLab::webListener(), {}),
+                qPrintable("the web listener could not be opened again; " + seen));
+        QVERIFY2(result.outcome == outcome, qPrintable(seen));
+        QVERIFY2(result.outcomes == 1, qPrintable(seen));
         // Proves that the answer really outlasted the time-out; without it a fast answer would
         // pass the dripping row too.
         if (fault.dripMs > 0)
-            QVERIFY(clock.elapsed() > 2 * timeoutMs);
+            QVERIFY2(elapsed > 2 * timeoutMs,
+                qPrintable(QStringLiteral("the answer took %1 ms, the time-out is %2 ms")
+                               .arg(elapsed)
+                               .arg(timeoutMs)));
         if (outcome == "success" && bodySize >= 0)
             QCOMPARE(result.body.size(), bodySize);
         QCOMPARE(m_web->provider().requests("/moved").size(), moved);
@@ -157,13 +198,21 @@
         const TransportLab::Result result = TransportLab::run(
             m_web->manager()->get(TransportLab::request(ProviderLab::url(shortPath))), 30000,
             64 * 1024);
-        QCOMPARE(result.outcome, QString("failure"));
-        QCOMPARE(result.outcomes, 1);
+        const QString seen = describe(result, log.lines());
+        QVERIFY2(result.outcome == "failure", qPrintable(seen));
+        QVERIFY2(result.outcomes == 1, qPrintable(seen));
         // The failure is reported on the client's side, and the fake may notice the closed
         // connection later, so its record is polled for.
-        QTRY_COMPARE_WITH_TIMEOUT(m_web->provider().earlyCloses(shortPath).size(), 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_web->provider().earlyCloses(shortPath).size() == 1,
+            qPrintable(QStringLiteral("%1 early close(s) recorded by the fake; %2")
+                           .arg(m_web->provider().earlyCloses(shortPath).size())
+                           .arg(seen)),
+            15000);
         const auto close = m_web->provider().earlyCloses(shortPath).first();
-        QVERIFY2(close.sent < close.size / 4, qPrintable(QString::number(close.sent)));
+        QVERIFY2(close.sent < close.size / 4,
+            qPrintable(QStringLiteral("the fake sent %1 of %2 bytes before the close")
+                           .arg(close.sent)
+                           .arg(close.size)));
         QVERIFY2(log.lines().contains(
                      "TransportLab/Request: Error: response size bigger than expected - aborting"),
             qPrintable(log.lines().join('\n')));
@@ -183,24 +232,49 @@
         QPointer<QNetworkReply> guardedReply(reply);
         // 60 seconds without a size limit: neither rule may end the request before abort() does.
         QPointer<ReplyHandler> handler(new ReplyHandler(reply, "Test/Abort", 60000, 0));
-        int outcomes = 0;
+        // Names and not a count, so that a failed check says which outcome came.
+        QStringList outcomes;
+        // A failed check returns while the handler may still live. The connections end with this
+        // object, which is declared after the list and so destroyed before it: no late signal
+        // writes into a list that is gone.
+        QObject context;
         // The braced list needs signals of one common pointer type; success is connected
         // separately after the loop.
-        for (auto signal : { &ReplyHandler::failure, &ReplyHandler::sslHandShakeFailure,
-                 &ReplyHandler::unauthorized })
-            connect(handler, signal, [&outcomes] { ++outcomes; });
-        connect(handler, &ReplyHandler::success, [&outcomes] { ++outcomes; });
+        for (auto [signal, name] : { std::make_pair(&ReplyHandler::failure, "failure"),
+                 std::make_pair(&ReplyHandler::sslHandShakeFailure, "sslHandShakeFailure"),
+                 std::make_pair(&ReplyHandler::unauthorized, "unauthorized") })
+            connect(handler, signal, &context,
+                [&outcomes, name = QString(name)] { outcomes << name; });
+        connect(handler, &ReplyHandler::success, &context, [&outcomes] { outcomes << "success"; });
+        const auto state = [&] {
+            return QStringLiteral("handler %1, reply %2, outcomes: %3")
+                .arg(handler ? "alive" : "deleted")
+                .arg(guardedReply ? "alive" : "deleted")
+                .arg(outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(", "));
+        };
+        // Ends the request when a check fails before the test's own abort().
+        auto abortOnReturn = qScopeGuard([&handler] {
+            if (handler)
+                handler->abort();
+        });
         // Waits until the fake has the request, so that abort() meets one that is running and not
         // one still being set up.
-        QTRY_VERIFY(m_web->provider().requests(shortPath).size() > before);
+        QTRY_VERIFY2(m_web->provider().requests(shortPath).size() > before,
+            qPrintable("the fake recorded no new request; " + state()));
+        // A handler that ended by itself leaves nothing to abort.
+        QVERIFY2(handler && outcomes.isEmpty(),
+            qPrintable("the request ended before abort(); " + state()));
         LogCapture log;
+        abortOnReturn.dismiss();
         handler->abort();
-        // Polling runs the event loop, where the deletion may take place. Outcomes are counted
+        // Polling runs the event loop, where the deletion may take place. Outcomes are checked
         // only after both objects are gone, when no late signal can follow.
-        QTRY_VERIFY(handler.isNull() && guardedReply.isNull());
-        QCOMPARE(outcomes, 0);
-        QVERIFY(log.lines().contains("Test/Abort: HTTP request aborted"));
-        QVERIFY(log.lines().contains("ReplyHandler destroyed"));
+        QTRY_VERIFY2(handler.isNull() && guardedReply.isNull(), qPrintable(state()));
+        QVERIFY2(outcomes.isEmpty(), qPrintable(state()));
+        QVERIFY2(log.lines().contains("Test/Abort: HTTP request aborted"),
+            qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.lines().contains("ReplyHandler destroyed"),
+            qPrintable(log.lines().join('\n')));
     }
 
 private:
